Placing a finished download fails when its file name is long but still valid. If the name is already taken, the numbered alternative can exceed the 255 bytes that Linux allows. If the download folder is on another file system, the temporary copy's name can exceed them too. Both cases should succeed, with the name shortened where necessary, no UTF-8 character split, and the extension kept as long as it leaves room for a stem. Names that fit today must stay as they are. Also, a failed copy can currently report "Success" as its reason; it should report the real error.

Two places build a file name by adding text to one that may already be close to the limit. `numbered_name` puts a dash and a number before the extension, and the copy made for another file system gets a leading dot, the name of the source's folder and `.part`. Neither checks the length of the result. On Linux a single file name may have up to `NAME_MAX` bytes, which is 255, so a perfectly valid name can turn into an invalid one here.

The numbered case is easy to work out. Take a name of 250 letters plus `.mp4`, 254 bytes in all. If that name is taken, the present `numbered_name` with `n` equal to 2 gives a name of 256 bytes. The kernel rejects it with `ENAMETOOLONG`, which does not mean that the name is taken, so the search for a free name probably ends there instead of moving on to the next number. Higher numbers would never be shorter anyway.

The copy case starts to fail earlier. With a source folder called `12-1700000000000`, the hidden name adds 23 bytes: two dots, the 16 bytes of the folder name and the 5 bytes of `.part`. Any name above 232 bytes therefore breaks the copy. A name of 240 bytes gives a hidden name of 263 bytes, although the final name would have been accepted. The same download would land without trouble if its source were on the destination's file system.

This matters because of what surrounds the placement. A download job calls `place_file` and also clears its working folder with `remove_work_folder`, so a refused placement probably costs the user the whole finished download. Titles in Japanese make the limit less remote than it sounds, since most of their characters take three bytes each in UTF-8, and about 85 of them fill a name.

The same block has a second fault. When `fs::copy_file` fails, its reason is in `ec`, and then `fs::remove(hidden, ec)` writes to that same variable before `ec.message()` is read. If the disk fills up halfway, the partial copy is removed successfully, `ec` is cleared, and the error text ends in "Success". The operator then learns that a copy failed but not that the disk is full. I fix it now because I am reworking this copy step anyway, and a failure here should be readable.

For the lengths I want one helper, `fit_name`, which takes a head that may be shortened and a tail that must stay whole. It works out how much room the tail leaves within `max_name_bytes`, cuts the head to that room if necessary, and joins the two. Both names have this shape: the number with the extension is one tail, and the folder name with `.part` is the other. When everything fits, the result is the same string as today.

The cut must not fall inside a UTF-8 character. `fit_name` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Take a stem of one `a` followed by 83 three-byte characters, 250 bytes in all, with `.mp4` and number 2. The tail is 6 bytes and leaves room for 249, but byte 249 is the last byte of the final character. The cut moves back to 247, and the whole name comes to 253 bytes.

With the plain 250-letter stem, the new `numbered_name` keeps 249 letters and gives exactly 255 bytes for number 2. For number 10 the tail is one byte longer, so 248 letters remain. Because the room is computed from the actual tail, the last number, 1000, also fits. Shortened names still differ from one number to the next, since each contains its own number. If one of them happens to match an unrelated file, it counts as taken like any other name.

One shape of name needs separate care. `extension()` returns everything from the last dot, so a long title with a dot near its start has a very long extension. With a stem of one byte and an extension of 254, the tail for number 2 would be 256 bytes on its own, and cutting the stem could not save it. When the tail alone reaches the limit, I shorten the whole file name and put the number at the end. This applies only where the old result was too long anyway.

I do the shortening in `numbered_name` rather than in the loop that tries names, because the documentation of `place_file` promises the first free `numbered_name`. Keeping the rule there leaves that promise true. Names that fit still get the documented form of stem, dash, number and extension. I also considered a hidden name without the target's name in it, but keeping its start tells someone who finds a leftover which download it belonged to.

Shortening the hidden name brings a trap. If the requested name itself is over 255 bytes, today's copy fails at once because the hidden name is too long as well. With a shortened hidden name, the copy would run to its end, possibly over gigabytes, and only the final move would be refused. So `copy_beside` checks the requested name first and fails with the `ENAMETOOLONG` text before any data is copied. I do not shorten the requested name itself, since the caller asked for exactly that one.

The copy step becomes its own function, `copy_beside`, which returns the hidden path or the error. It removes a partial copy with a separate `std::error_code`, so the reason for the failure survives. The kind stays `ErrorKind::io`, and the wording of the copy message stays as well, apart from the reason and any shortened path. The branch in `place_into` is left with passing on a failure and moving the copy into place, and the original still goes only once the copy has its final name.

I take the limit from `NAME_MAX` rather than asking the destination with `pathconf`. `numbered_name` only computes a path, and I prefer that it does not touch the disk. A file system with a smaller limit can still refuse a name, just as it can today.

Tests should place a 254-byte name twice in one folder and expect the second file under a 255-byte name that ends in `-2.mp4`. Direct checks of `numbered_name` should cover the three-byte characters, the very long extension, and a short name such as `clip.mp4`, which must still give `clip-2.mp4`. The copy path needs two file systems, so a test for it probably has to skip itself where only one is at hand.

@@ -2,13 +2,16 @@
  * Moves a finished download under a free name in its destination folder and clears the working
  * folders that jobs leave. place_file makes the folder and hands over to place_into, which offers
  * one name after another to move_no_replace until one is accepted. When the source is on another
- * file system, place_into copies the file into the destination folder and calls itself once more
- * with the copy as the source. The two removal functions share no state with this and swallow file
- * system errors, so cleaning up never throws because a folder could not be removed.
+ * file system, copy_beside copies the file into the destination folder and place_into calls itself
+ * once more with the copy as the source. The numbered names and the name of that copy are longer
+ * than the name asked for, so both go through fit_name, which keeps them within the length that a
+ * file name may have. The two removal functions share no state with this and swallow file system
+ * errors, so cleaning up never throws because a folder could not be removed.
  */
 #include "server/downloads/download_place.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -26,6 +29,9 @@
 
 // Counts the plain name too, so the last one tried ends in -1000.
 constexpr unsigned max_names = 1000;
+
+// The limit for one file name, without its folders. It counts bytes, not characters.
+constexpr std::size_t max_name_bytes = NAME_MAX;
 
 enum class Moved { done, taken, other_device, failed };
 
@@ -56,6 +62,45 @@
   return Moved::failed;
 }
 
+// `head` followed by `tail`, with the end of `head` left out where the two together would be too
+// long for a file name. The tail always stays whole.
+std::string fit_name(std::string_view head, std::string_view tail) {
+  std::size_t room = max_name_bytes > tail.size() ? max_name_bytes - tail.size() : 0;
+  if (head.size() > room) {
+    // head[room] is the first byte to go. While it continues a UTF-8 character, the cut would
+    // split that character, so it moves back to where the character starts.
+    while (room > 0 && (static_cast<unsigned char>(head[room]) & 0xC0) == 0x80) --room;
+    head = head.substr(0, room);
+  }
+  return fmt::format("{}{}", head, tail);
+}
+
+// Copies `from` into `folder` under a hidden name made from that of `first`, and gives the path of
+// the copy. When the copy fails, no part of it is meant to stay.
+korvel_core::Result<fs::path> copy_beside(const fs::path& from, const fs::path& folder, const fs::path& first) {
+  const std::string name = first.filename().string();
+  // The hidden name is shortened and would be accepted, so without this check a name that is too
+  // long would be refused only after the whole file has been copied.
+  if (name.size() > max_name_bytes) {
+    return korvel_core::fail(
+        fmt::format("move {} to {}: {}", from.string(), first.string(), std::strerror(ENAMETOOLONG)), ErrorKind::io);
+  }
+  // The hidden name carries the name of the source's own folder, which keeps jobs with
+  // different working folders apart; a partial copy left under the same name is overwritten.
+  const std::string tail = fmt::format(".{}.part", from.parent_path().filename().string());
+  fs::path hidden = folder / fit_name("." + name, tail);
+  std::error_code ec;
+  fs::copy_file(from, hidden, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    // The removal gets a code of its own, as it would clear the one that says why the copy failed.
+    std::error_code gone;
+    fs::remove(hidden, gone);
+    return korvel_core::fail(fmt::format("copy {} to {}: {}", from.string(), hidden.string(), ec.message()),
+                             ErrorKind::io);
+  }
+  return hidden;
+}
+
 korvel_core::Result<fs::path> place_into(const fs::path& from, const fs::path& folder, std::string_view name,
                                          bool copied) {
   const fs::path first = folder / fs::path(std::string(name));
@@ -73,16 +118,10 @@
         // the recursion has to stop here.
         if (copied) return korvel_core::failf("move {} to {}: {}", from.string(), target.string(), std::strerror(error));
         // Copy beside the target under a name nobody looks for, then move that into place.
-        fs::path hidden = folder / fmt::format(".{}.{}.part", first.filename().string(), from.parent_path().filename().string());
+        auto copy = copy_beside(from, folder, first);
+        if (!copy) return copy;
+        const fs::path& hidden = *copy;
         std::error_code ec;
-        // The hidden name carries the name of the source's own folder, which keeps jobs with
-        // different working folders apart; a partial copy left under the same name is overwritten.
-        fs::copy_file(from, hidden, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-          fs::remove(hidden, ec);
-          return korvel_core::fail(fmt::format("copy {} to {}: {}", from.string(), hidden.string(), ec.message()),
-                                   ErrorKind::io);
-        }
         auto placed = place_into(hidden, folder, name, true);
         // The original goes only after its copy has the final name. If no name could be had, the
         // copy goes and the original stays.
@@ -104,7 +143,15 @@
   fs::path name = first;
   // The number goes before the last extension only: clip.mp4 with n = 2 becomes clip-2.mp4, and
   // a.tar.gz becomes a.tar-2.gz.
-  name.replace_filename(fmt::format("{}-{}{}", first.stem().string(), n, first.extension().string()));
+  std::string stem = first.stem().string();
+  std::string tail = fmt::format("-{}{}", n, first.extension().string());
+  // In a long title with a dot near its start, nearly all of the name counts as the extension and
+  // leaves no room for a stem. Such a name is shortened as a whole, with the number at its end.
+  if (tail.size() >= max_name_bytes) {
+    stem = first.filename().string();
+    tail = fmt::format("-{}", n);
+  }
+  name.replace_filename(fit_name(stem, tail));
   return name;
 }
 
